The undo tests compare page and project states as bytes, but the parts of a state are joined end to end with nothing to show where one stops and the next starts. Two different states can therefore read the same, and an undo that puts bytes in the wrong place would pass. A failed save of the page on the canvas also goes unnoticed, so old files may be compared. States must differ whenever any of their parts differ, a failed save must fail the test, and cases should pin down the first point.

The undo checks in this file are only as strong as the byte strings they compare. `documentBytes` promises in its comment that two documents give equal bytes only when every part matches. The code does not keep that promise: it appends the text of `structIni`, the text of `soundsIni`, and then each payload's key and value, with no mark between any of them.

The simplest counterexample is in the payloads. A document with one payload named `a.png` holding `123` adds `a.png123` to the bytes. A document with one payload named `a.png1` holding `23` adds exactly the same eight bytes. With the same INI texts in both documents, `documentBytes` returns equal results for two pages that are plainly different.

The same happens with the number of payloads. Payloads `a` holding `1` and `b` holding `2` give `a1b2`, and so does a single payload `a` holding `1b2`. The INI texts have the weakness too: a section that stands in the sounds text instead of the struct text leaves the joined bytes unchanged if the other text is empty. That assumes an empty `IniFile` writes no bytes, which is probably so.

`wholeProjectState` carries the problem one level up. It appends the documents of all page folders one after another without the page number. If page 2 holds some content and page 3 reads as an empty document, the result is the same as with the content on page 3 and an empty page 2. This function exists to check changes that renumber pages, so the page a file belongs to is exactly what it should not lose. Only a folder that cannot be read leaves a trace, as `none`.

There is a second way for `wholeProjectState` to hide a difference. It calls `SavePage` and ignores the result. `SavePage` returns false when the folder could not be written, and in that case the page's previous files are still there. The function would then read those older files and present them as the current state, so a comparison could succeed on content that the canvas no longer shows.

For the first problem I want an encoding in which the boundaries are part of the bytes. A small helper, `statePart`, writes a name, a space, the length in decimal, a newline, the bytes and a closing newline. Because the length comes before the content, the content can hold anything, including newlines or text that looks like another part's header, and the end of the part is still fixed.

A plain separator would be a smaller change, but payload values are arbitrary bytes, such as those of pictures, so no separator is safe from turning up inside them. Comparing through `PageSnapshot`, which has an `operator==`, would avoid the encoding for a page. However, that type belongs to the history under test, and it covers neither the settings nor the number of the page shown. Keeping one `QByteArray` per state also leaves every existing `QCOMPARE` and `QVERIFY` as it is.

Payload names need the same care as payload values. If I used the key as the name in the header line, a key containing a space, digits and a newline could imitate a header. So the key becomes a part of its own, called `payload name`, followed by a part called `payload` with the value. The names in the header lines are then fixed words, or `page` with a number, all chosen by the test code.

For the first example the new bytes, assuming empty INI texts of length 0, end in `payload name 5`, `a.png`, `payload 3`, `123` on successive lines. The other document ends in `payload name 6`, `a.png1`, `payload 2`, `23`. The two results differ already at the length of the name, where the present code gives the same text for both.

`projectState` and `wholeProjectState` use the same helper for their own parts: the page shown, the page documents and the settings. In `wholeProjectState` each folder goes under its page number, so content on page 2 with an empty page 3 no longer equals the reverse. A folder that cannot be read still contributes `none`. That cannot be mistaken for a document, because every document now starts with its `struct.ini` header, even when both INI texts are empty.

For the save I want a failed `SavePage` to fail the test with a message. `QVERIFY2` returns from the enclosing function without a value, and `wholeProjectState` returns a `QByteArray`, so the macro cannot stand there directly. A lambda called on the spot gives it a void function to return from. The helper then carries on and still returns a state, but Qt Test has already recorded the failure, so equal bytes later cannot turn the test green.

The existing checks keep their meaning. States that differ today have at least one differing part, so they still differ with names and lengths added. States that are equal today remain equal as long as their parts are equal. The only comparison that could change its answer is one where bytes have moved between parts, and that would be a real fault in undo. I have no reason to expect one in the program as it stands.

The new cases should pin down the encoding without needing a window, so they build `PageDocument` values directly. One row moves a byte between a payload's name and its value, one compares two payloads with one, one puts the same key in the struct text or in the sounds text, and one swaps a filled page with an empty one. Each row carries two byte strings, and the test requires them to be unequal. The first two rows fail with the present joining whatever the empty INI texts look like.

I leave the failing save without a case of its own. Provoking it means making a page folder unwritable, which depends on the platform and on the rights of the user who runs the tests. Finally, the comment at the top of the file describes how states are compared, so it should mention that each part stands under its name and length, and the comment on `documentBytes` should rest its promise on that.

@@ -3,10 +3,11 @@
  * bring the page and the project back to byte-identical states. States are compared as bytes:
  * projectState joins the shown page's number, its page document and the project settings, while
  * wholeProjectState first saves the page on the canvas, then reads every page folder back from
- * disk, so renumbered files of other pages are compared too. Changes travel through QTest data
- * columns as std::function values and drive the editor by clicks, drags, keys, actions and queued
- * dialog answers. Where an edit only ends after the keys rest or a dialog closes, the test calls
- * commit on the history itself.
+ * disk, so renumbered files of other pages are compared too. Every part of a state stands under
+ * its name and length, so bytes that pass from one part to the next count as a difference. Changes
+ * travel through QTest data columns as std::function values and drive the editor by clicks, drags,
+ * keys, actions and queued dialog answers. Where an edit only ends after the keys rest or a dialog
+ * closes, the test calls commit on the history itself.
  */
 #include "components/dialogs/anchordialog.h"
 #include "components/labels/textlabel.h"
@@ -37,12 +38,23 @@
 
 using T = ComponentType;
 
-// Joins the struct and sounds INI texts and each payload's name and bytes, so two documents give
-// equal bytes only when every part matches.
+// One part of a state: a line with its name and length, then its bytes. The length fixes where the
+// part ends whatever bytes it holds, so parts joined one after another can be told apart.
+QByteArray statePart(const QByteArray& name, const QByteArray& bytes) {
+    return name + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+}
+
+// Joins the struct and sounds INI texts and each payload's name and bytes, each as a part of its
+// own, so two documents give equal bytes only when every part matches.
 QByteArray documentBytes(const PageDocument& document) {
-    QByteArray bytes = document.structIni.toBytes() + document.soundsIni.toBytes();
-    for (auto payload = document.payloads.cbegin(); payload != document.payloads.cend(); ++payload)
-        bytes += payload.key().toUtf8() + payload.value();
+    QByteArray bytes = statePart("struct.ini", document.structIni.toBytes());
+    bytes += statePart("sounds.ini", document.soundsIni.toBytes());
+    for (auto payload = document.payloads.cbegin(); payload != document.payloads.cend();
+         ++payload) {
+        // The payload's name is a part too: it comes from the page, so it may hold any text.
+        bytes += statePart("payload name", payload.key().toUtf8());
+        bytes += statePart("payload", payload.value());
+    }
     return bytes;
 }
 
@@ -62,8 +74,9 @@
     // The shown page's number leads the bytes, so a change of the page on show alone makes the
     // state differ.
     const int shown = form.project().CurrentPage;
-    return QByteArray::number(shown) + '\n' + documentBytes(form.pageStore().pageDocument(shown)) +
-           settingsBytes(form);
+    return statePart("shown page", QByteArray::number(shown)) +
+           statePart("page", documentBytes(form.pageStore().pageDocument(shown))) +
+           statePart("settings", settingsBytes(form));
 }
 
 // The same for every page: the files of each page folder, the band's
@@ -72,17 +85,24 @@
     MainWindow& form = *page.form;
     const Project& project = form.project();
     // Saving first puts the canvas's current edits into its folder before the folders are read
-    // back.
-    form.pageStore().SavePage(project.CurrentPage);
+    // back. After a failed save the folder would still hold the page's earlier files, so the
+    // failure fails the test. QVERIFY2 needs a void function to return from, hence the lambda.
+    [&] {
+        QVERIFY2(form.pageStore().SavePage(project.CurrentPage),
+                 "the page on the canvas could not be saved");
+    }();
     const PageFolders folders(form.workingDirectory());
-    QByteArray state = QByteArray::number(project.CurrentPage) + '\n';
+    QByteArray state = statePart("shown page", QByteArray::number(project.CurrentPage));
     // Runs from 0 to Count + 1, so with four pages folders 0 to 5 are read; a folder that cannot
-    // be read adds "none", so a folder made or removed by a change shows in the state.
+    // be read adds "none", so a folder made or removed by a change shows in the state. Each folder
+    // stands under its page number, so a file found on another page shows too.
     for (int p = 0; p <= project.Questions.Count + 1; ++p) {
         PageDocument document;
-        state += document.readFolder(folders.folderOf(p)) ? documentBytes(document) : "none\n";
-    }
-    return state + settingsBytes(form);
+        const bool readable = document.readFolder(folders.folderOf(p));
+        state += statePart("page " + QByteArray::number(p),
+                           readable ? documentBytes(document) : QByteArray("none"));
+    }
+    return state + statePart("settings", settingsBytes(form));
 }
 
 TTextLabel* labelled(PageFixture& page, const QString& caption, const QPoint& at = {20, 20}) {
@@ -138,6 +158,46 @@
     Q_OBJECT
 
 private slots:
+    // The states compared below differ whenever a part differs, even where the bare bytes of the
+    // parts, joined end to end, would read the same.
+    void statesTellTheirPartsApart_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        const auto withPayload = [](const QString& name, const QByteArray& bytes) {
+            PageDocument document;
+            document.payloads.insert(name, bytes);
+            return documentBytes(document);
+        };
+        // Both would join to "a.png123".
+        QTest::newRow("payload name and bytes")
+            << withPayload("a.png", "123") << withPayload("a.png1", "23");
+
+        // Both would join to "a1b2".
+        PageDocument twoPayloads;
+        twoPayloads.payloads.insert("a", "1");
+        twoPayloads.payloads.insert("b", "2");
+        QTest::newRow("two payloads and one")
+            << documentBytes(twoPayloads) << withPayload("a", "1b2");
+
+        PageDocument inStruct;
+        inStruct.structIni.writeString("Section", "Key", "value");
+        PageDocument inSounds;
+        inSounds.soundsIni.writeString("Section", "Key", "value");
+        QTest::newRow("struct and sounds") << documentBytes(inStruct) << documentBytes(inSounds);
+
+        // The same page content under one page number or the next.
+        const QByteArray filled = documentBytes(inStruct);
+        const QByteArray empty = documentBytes(PageDocument());
+        QTest::newRow("a page and the next")
+            << statePart("page 2", filled) + statePart("page 3", empty)
+            << statePart("page 2", empty) + statePart("page 3", filled);
+    }
+    void statesTellTheirPartsApart() {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QVERIFY(one != other);
+    }
+
     // Each kind of change is one step: undone, the page and the project are
     // as they were before it, redone as they were after it.
     void eachChangeIsOneStep_data() {
